The prepared-read tests have a refresh helper that opens its queries in the same order as their reads were sent, and nothing happens between the sending and the first open. A real screen may open its queries in another order, skip some, change a value or write a row first, or share the connection with another screen that reads meanwhile. An answer handed to the wrong query, or a stale one, would then go unnoticed. Cover these situations: each opened query must read what a plain read gives at that moment. Keep the existing checks.

The refresh helper, refresca, models a single kind of screen. It creates a ReadAhead, queues the read of each query in qs, sends them, and then opens the same queries by walking qs again from the front. The first open therefore asks for the first read sent, the second open for the second, and so on to the end. No statement, value change or other reader can come between send and the first open, because the helper offers no point at which to put one.

That is the easy half of what ReadAhead promises. As its header states, a statement takes a waiting answer only when its text and values match the next read sent. Any other statement ends the batch, drops the answers not yet taken, and runs as it would have. The mismatch side of that rule is where a mistake would put wrong rows on a screen, yet no refresh made through this helper sets out to reach it while the reads succeed.

A concrete input shows the gap. With valores(1), the present refresca compares text built from qs[0], qs[1], qs[2] and qs[3], in that order. If ReadAhead handed out its next answer without checking which query was asking, that text would still be right, since the next answer always belongs to the query being opened. Opening qs[3] first would expose the fault at once, because the waiting answer is the one for qs[0].

I give refresca two optional arguments: the places in qs to open, in order, and a function to run between the sending and the first open. The defaults are kTodas, which holds 0, 1, 2 and 3, and an empty function, so a call written as refresca() still sends every read and opens the same four queries in the same sequence. The simples helper takes the same order argument, because a comparison only makes sense when both texts are assembled in the same sequence.

Both helpers end with the same loop over le, so refresca can return simples(ordem) while its ReadAhead is still alive. The returned text is built before leituras is destroyed, so the opens happen with the batch pending, as they do now. The alternative is to write the send-and-open loop by hand in each new case. The test with two databases already does this for its second Database, and I prefer not to multiply that pattern when one parameter is enough.

The first new test goes through a handful of orders. Reversed, {3, 2, 1, 0}, mismatches at the first open. {0, 2, 1, 3} takes one answer and then departs from the order sent. {0, 0, 1, 2, 3} opens the first query twice, so the second open must not receive the answer meant for qs[1]. {0, 3} and {2} leave queries unopened, and the empty order opens none, which leaves all the answers to be dropped when the ReadAhead ends.

For the empty order, comparing two empty texts proves nothing by itself. What matters there is what follows, so after each order the test makes a full refresh in the usual sequence and compares it with todas. It also checks preparadas() after each turn and expects exactly qs.size(). These reads succeed, and each is prepared when it goes ahead whether or not its query ever opens, so the session should hold each of them once. A higher count would mean that dropped answers make the library lose track of its own statements.

The second new test is about answers that go stale. In its first half, the same Database runs an update on the row with id 1 after the reads are sent. On turn 0 that row's v becomes escrito0, so the answers computed before the update are out of date by the time the queries open. The expected text is a plain read made after the refresh, and EXPECT_NE against antes proves that the write really changes what is read. Without that second check, an update that touched nothing visible would let the test pass for no reason.

In its second half, valores(1100) runs after the reads were sent with the value 1. The setters shown next to the helpers make qs[2] and qs[3] ask for id 1100 from then on, while the answers waiting are for id 1. The statement text is identical, so only the comparison of values can tell the two apart. The refresh has to equal a plain read with 1100 and differ from the text read just before it. Each turn sets the value 1 again and writes a new text, which lets the later turns meet statements that are already prepared.

Two databases on one connection deserve the same treatment. The function run in the middle lets the query os[2], which belongs to outro, open while the first database's answers are still owed. Its text must match that of qs[2], whose values it shares, and the first screen must still read esperado. I keep this inside the existing loop, so it also runs on turns that follow deallocate all. The function goes through le and never through the raw exec helper, because a direct PQexec on a connection in pipeline mode would fail for reasons unrelated to the library.

Three existing tests gain one comparison each with a partial, shuffled order: the long list of session changes, the lock wait, and the forced generic plans. In each of them the new comparison follows the in-order refresh, so that one still meets the changed session first and keeps its meaning. Under the lock, {3, 1} should give the same failure text as plain reads in that order, since a query that does not match the waiting answer runs on its own.

I deliberately add no expectation about round trips or about which plan the server picks. Those would tie the tests to costs, whereas this file is concerned with the rows read and the statements held. The functional header is already included, so no new include is needed. The comment at the top of the file should also mention the order of the opens, because that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Reads sent ahead and run by name in the session: whatever the session's owner does between two refreshes,
-// a refresh reads what a plain read reads, and the session holds no more prepared statements than the reads.
+// and in whatever order the screen's queries then open, a refresh reads what a plain read reads, and the
+// session holds no more prepared statements than the reads.
 #include "DbFixture.h"
 
 #include "platform/db/DbError.h"
@@ -79,23 +80,25 @@
         qs[2]->paramByName(u"ID").setAsInteger(g);
         qs[3]->paramByName(u"ID").setAsInteger(g);
     }
-    // A screen's refresh: the reads go ahead, then each query opens.
-    QString refresca()
-    {
-        QString s;
+    // Places in qs, in the order their queries open.
+    using Ordem = std::vector<size_t>;
+    inline static const Ordem kTodas{0, 1, 2, 3};
+    // A screen's refresh: every read goes ahead, `entre` (if any) runs, then the queries of `ordem` open.
+    QString refresca(const Ordem& ordem = kTodas, const std::function<void()>& entre = {})
+    {
         ReadAhead leituras(*db);
         for (auto& q : qs)
             q->addTo(leituras);
         leituras.send();
-        for (auto& q : qs)
-            s += le(*q) + QStringLiteral("\n--\n");
-        return s;
-    }
-    QString simples()
+        if (entre)
+            entre();
+        return simples(ordem);
+    }
+    QString simples(const Ordem& ordem = kTodas)
     {
         QString s;
-        for (auto& q : qs)
-            s += le(*q) + QStringLiteral("\n--\n");
+        for (size_t i : ordem)
+            s += le(*qs[i]) + QStringLiteral("\n--\n");
         return s;
     }
     int preparadas() { return std::stoi(scalar("select count(*) from pg_prepared_statements")); }
@@ -145,11 +148,50 @@
                 }
                 const QString esperado = simples();
                 EXPECT_EQ(refresca(), esperado) << "turn " << volta << ", group " << g;
+                EXPECT_EQ(refresca({2, 0, 3}), simples({2, 0, 3}))
+                    << "out of order, turn " << volta << ", group " << g;
             }
         }
         EXPECT_FALSE(db->inTransaction());
         EXPECT_LE(preparadas(), int(qs.size()) + (std::string(c.nome) == "the host's own statement" ? 1 : 0) + 1);
     }
+}
+
+// A screen opens its queries in another order than it sent them, one of them twice, only some or none: each one
+// opened reads what it reads on its own, and the session holds each read once.
+TEST_F(PreparedReadTest, QueriesOpenedOutOfOrderOrNotAtAllReadRight)
+{
+    const QString todas = simples();
+    const Ordem ordens[] = {{3, 2, 1, 0}, {0, 2, 1, 3}, {0, 0, 1, 2, 3}, {0, 3}, {2}, {}};
+    for (const Ordem& ordem : ordens) {
+        SCOPED_TRACE(::testing::PrintToString(ordem));
+        const QString esperado = simples(ordem);
+        for (int volta = 0; volta < 3; ++volta) {
+            EXPECT_EQ(refresca(ordem), esperado) << volta;
+            EXPECT_EQ(preparadas(), int(qs.size())) << volta;
+        }
+        EXPECT_EQ(refresca(), todas);
+    }
+}
+
+// Between the sending and the first open the same database writes, or the screen's values change: the queries
+// read the rows and values of the moment they open, not the answers made before.
+TEST_F(PreparedReadTest, AnAnswerOvertakenBeforeItsQueryOpensIsNotRead)
+{
+    for (int volta = 0; volta < 4; ++volta) {
+        SCOPED_TRACE(volta);
+        valores(1);
+        const QString antes = simples();
+        const QString escrita = refresca(kTodas, [&] {
+            db->execute(QStringLiteral("update pr_itens set v = 'escrito%1' where id = 1").arg(volta));
+        });
+        EXPECT_EQ(escrita, simples());
+        EXPECT_NE(escrita, antes);
+        const QString trocada = refresca(kTodas, [&] { valores(1100); });
+        EXPECT_EQ(trocada, simples());
+        EXPECT_NE(trocada, escrita);
+    }
+    EXPECT_EQ(preparadas(), int(qs.size()));
 }
 
 // Reads that fail once prepared (a value the statement cannot take, a table changed under the statement, a
@@ -234,6 +276,7 @@
     const QString sozinha = simples();
     EXPECT_TRUE(sozinha.contains(QStringLiteral("erro: "))) << sozinha.toStdString();
     EXPECT_EQ(refresca(), sozinha);
+    EXPECT_EQ(refresca({3, 1}), simples({3, 1}));
     zorla::test::execOrThrow(outra.get(), "rollback");
     EXPECT_EQ(refresca(), antes);
     EXPECT_EQ(refresca(), antes);
@@ -284,6 +327,10 @@
                 s += le(*q) + QStringLiteral("\n--\n");
             EXPECT_EQ(s, esperado);
         }
+        // The other screen reads while this one's answers are still owed.
+        QString doOutro;
+        EXPECT_EQ(refresca(kTodas, [&] { doOutro = le(*os[2]); }), esperado);
+        EXPECT_EQ(doOutro, le(*qs[2]));
         if (volta % 7 == 6)
             exec("deallocate all");
     }
@@ -298,6 +345,7 @@
         for (int i = 0; i < 2; ++i) {
             valores(g);
             EXPECT_EQ(refresca(), simples()) << g;
+            EXPECT_EQ(refresca({1, 3, 0}), simples({1, 3, 0})) << "out of order, " << g;
         }
 }
 
